The point a new piece of furniture throws its sparkles from is meant to sit in the middle of what the model draws, near its top. Today it is worked out from the corners of each part's mesh box along world axes. Tilted round parts therefore count as larger than they are, and the point wanders across an uneven piece depending on its yaw. A model whose parts all lack a mesh gets a point far below the world. Place the point by the geometry actually drawn, at the same spot on the piece whatever its yaw, and fall back to the base when nothing is drawn.

SparklePoint collects the MeshRenderer components under the model, takes the eight corners of each mesh's bounds, carries them into world space and grows a low and a high vector around them. The result is the centre of that box in x and z, at 85 percent of its height. BuildRoomObject puts the empty SparklePoint object there, and that object is the first of the animated parts, so this position decides where the burst starts.

The first inaccuracy comes from using corners. The corners of a box drawn around a sphere or a cylinder are not on the shape, and once the part is tilted they swing out past it. Take a sphere of diameter 1 centred at height 1 and tilted 45 degrees about x. It still spans 0.5 to 1.5, but its box corners span about 0.293 to 1.707. The present code gives 0.293 plus 0.85 times 1.414, which is about 1.495, practically the top of the sphere. Measured on the sphere itself the answer is about 1.35, which is what 85 percent is meant to say.

The second comes from the world axes. The root is turned by place.yaw before the parts are measured, so an asymmetric piece gets a different box for every yaw. Picture an L-shaped footprint: one arm covers x from -1 to 1 and z from 0 to 0.4, the other covers x from -1 to -0.6 and z from -1 to 0.4. Unturned, the middle is x 0, z -0.3. At a yaw of 45 degrees the present code finds about x -0.212, z 0.141 relative to the base, while the unturned middle carried round with the piece lies at x -0.212, z -0.212. The burst has slid about 0.35 across the piece merely because it was turned.

The third is the fallback. It tests parts.empty(), but the loop skips a renderer whose mesh is null. If renderers exist and none has a mesh, low stays at 1e9 and high at -1e9, and the height works out at roughly -7e8. The question that matters is whether any point was measured, not whether any renderer was found.

I fix all three by measuring vertices along the model's own axes. Each vertex goes to world space through its part's transform and then back through the model's world-to-local matrix. I fetch that matrix once before the loop, because InverseTransformPoint would ask for it again on every vertex. For the sphere this gives about 1.35, and for the L it gives x 0, z -0.3 in model space at any yaw. SparklePoint now answers in model space, and BuildRoomObject turns the answer into a world position with TransformPoint.

MeshRenderer::WorldBounds looks like a shortcut, but it is the box around the transformed box, so it has the same overestimate and the same dependence on yaw. Keeping the corners and changing only the frame would cure the yaw problem and leave tilted round parts wrong. Bounds::Encapsulate could accumulate the points, but it needs a first point to start from and rebuilds its centre and extents for each one, so a small struct with low, high and an empty flag is simpler. The flag also removes the 1e9 starting values and gives the fallback the right test. A mesh that has no vertices contributes nothing either.

When nothing is drawn, SparklePoint returns the model's origin, and TransformPoint maps that to the model's position, the same place the existing fallback chooses for a model with no renderers. Inactive parts are still counted, since the search keeps its true argument. For a piece at yaw 0 built only of axis-aligned boxes, the corners are already the extreme points, so its sparkle point stays where it is apart from rounding.

The cost is more points per spawn: every vertex instead of eight corners per part. This happens once while the room object is built, and furniture parts are probably simple primitives, so I accept it. The 85 percent becomes a named constant, because the box arithmetic now takes the height as a parameter.

A test should build an uneven model at yaw 0 and at 45 degrees and check that the sparkle point has the same coordinates in the model's space both times. A second should tilt a sphere and expect a height close to that of the untilted one, with some tolerance for the facets of the mesh. A third should give a model a renderer without a mesh and expect the point at the base.

@@ -5,6 +5,7 @@
 
 #include "content/furniture_model_kit.h"
 #include "furniture/spawnable_furniture.h"
+#include "platform/math/matrix4x4.h"
 #include "platform/math/quaternion.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/object_template.h"
@@ -15,29 +16,51 @@
 
 namespace {
 
+// How far up a piece its sparkles burst, as a share of its height: near the top.
+constexpr float SPARKLE_HEIGHT = 0.85f;
+
 std::vector<std::string>& Names() {
     static std::vector<std::string> names;
     return names;
 }
 
-// The middle of what the model draws, near its top, in world space.
-Vector3 SparklePoint(const GameObject& model) {
+// The box around the points it is given; low and high mean nothing while it is empty.
+struct DrawnExtent {
+    Vector3 low, high;
+    bool empty = true;
+
+    void Include(const Vector3& point) {
+        low = empty ? point : Vector3::Min(low, point);
+        high = empty ? point : Vector3::Max(high, point);
+        empty = false;
+    }
+    // The middle of the box seen from above, at this share of its height.
+    Vector3 MiddleAt(float height) const {
+        return {(low.x + high.x) * 0.5f, low.y + (high.y - low.y) * height, (low.z + high.z) * 0.5f};
+    }
+};
+
+// What the model draws, measured along the model's own axes, so a piece measures the same whichever
+// way it is turned. The vertices count rather than the corners of each mesh's box, which stand clear
+// of a round part and further still once it is tilted.
+DrawnExtent MeasureDrawn(const GameObject& model) {
     std::vector<MeshRenderer*> parts;
     model.GetComponentsInChildren<MeshRenderer>(parts, true);
-    Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    const Matrix4x4 toModel = model.transform().WorldToLocalMatrix();
+    DrawnExtent extent;
     for (const MeshRenderer* part : parts) {
         if (part->mesh == nullptr) continue;
-        const Bounds b = part->mesh->GetBounds();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{(corner & 1) ? b.Max().x : b.Min().x, (corner & 2) ? b.Max().y : b.Min().y,
-                                (corner & 4) ? b.Max().z : b.Min().z};
-            const Vector3 p = part->transform().TransformPoint(local);
-            low = Vector3::Min(low, p);
-            high = Vector3::Max(high, p);
+        for (const Vector3& vertex : part->mesh->Vertices()) {
+            extent.Include(toModel.MultiplyPoint3x4(part->transform().TransformPoint(vertex)));
         }
     }
-    if (parts.empty()) return model.transform().Position();
-    return {(low.x + high.x) * 0.5f, low.y + (high.y - low.y) * 0.85f, (low.z + high.z) * 0.5f};
+    return extent;
+}
+
+// The middle of what the model draws, near its top, in the model's space; its base when it draws nothing.
+Vector3 SparklePoint(const GameObject& model) {
+    const DrawnExtent extent = MeasureDrawn(model);
+    return extent.empty ? Vector3::Zero() : extent.MiddleAt(SPARKLE_HEIGHT);
 }
 
 void BuildRoomObject(GameObject& root, const FurnitureModelPlace& place) {
@@ -49,7 +72,8 @@
     // piece, so they burst out of it rather than from under it, where the piece would hide them. The
     // model itself scales about its base, so the piece grows up from what it stands on.
     GameObject& sparkles = GameObject::Create("SparklePoint", &root.transform());
-    sparkles.transform().SetPosition(SparklePoint(model));
+    // Found in the model's space, so the point turns with the piece.
+    sparkles.transform().SetPosition(model.transform().TransformPoint(SparklePoint(model)));
     root.AddComponent<SpawnableFurniture>().animateScaleObjects = {Ref<Transform>(sparkles.transform()),
                                                                   Ref<Transform>(model.transform())};
 }
